A convex outline of four or more points whose last point exactly repeats the first is rejected today, although it describes a valid polygon. Accept such closed outlines as the same shape without the repeated point, so that authored outlines need no trimming first.

The present code copies all `count` points, moved by `offset`, into `verts` and hands them straight to `polygonProblem`. A closed outline ends on its starting point, so going round it passes from the last point to an identical first one, an edge of zero length. `polygonProblem` probably refuses that as two equal consecutive points, and `initPolygon` then logs the rejection and returns false. The repeat carries no geometric information, and writing it is a common convention for outlines.

I prefer to remove the repeat from `verts` before the check rather than relax `polygonProblem`. The check can then stay strict about repeats elsewhere in the outline, and the hull is built from the same points that were checked. I compare the points with `cpveql`, so only an exact repeat counts as closing. A nearly equal last point goes to the check as it does now. Only one point is dropped, and only when `verts` holds more than 3, because a three-point outline would be left with two points. Such input keeps its current path through the check.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with a zero offset. Today `count` is 5, all five points reach the check, and the outline is rejected. With the change `verts` holds four points, the hull buffer has room for five, and the area comes out as 100. The input (0,0), (10,0), (0,0) still reaches `polygonProblem` with its three points and is still rejected.

The call to `cpConvexHull` has to change too. It passes `count`, which would be one more than `verts` holds after the drop, so the routine would read past the end. The number must come from `verts.size()`, and the comment on the spare buffer element should refer to it. Callers will probably see `getPointsCount()` return 4 for the closed square, so they should not index with the count they passed in. A test should pin down that count, the area of 100 in either winding, and the continued rejection of the three-point case.

@@ -85,6 +85,13 @@
     for (int i = 0; i < count; ++i) {
         verts.push_back(cpv(static_cast<cpFloat>(points[i].x) + offset.x, static_cast<cpFloat>(points[i].y) + offset.y));
     }
+    // An outline may be closed, its last point repeating the first. The repeat adds no corner and
+    // would count as an edge of zero length, so it is dropped. Three points stay as they are:
+    // without the last one they could not be a polygon.
+    const bool closed = verts.size() > 3 && cpveql(verts.front(), verts.back());
+    if (closed) {
+        verts.pop_back();
+    }
     if (const char* problem = polygonProblem(verts)) {
         log("physics: polygon rejected: %s", problem);
         return false;
@@ -92,10 +99,11 @@
 
     // Chipmunk keeps the convex hull in counter-clockwise order; mass data come from that hull
     // so that either winding gives the same positive area.
-    // Chipmunk's hull routine may write one element past `count` while it partitions, so the
-    // buffer has room for one more.
+    // Chipmunk's hull routine may write one element past `vertCount` while it partitions, so the
+    // buffer has room for one more. `count` may be one too many here: it includes a closing point.
+    const int vertCount = static_cast<int>(verts.size());
     std::vector<cpVect> hull(verts.size() + 1);
-    const int hullCount = cpConvexHull(count, verts.data(), hull.data(), nullptr, 0.0);
+    const int hullCount = cpConvexHull(vertCount, verts.data(), hull.data(), nullptr, 0.0);
     const cpFloat area = std::fabs(cpAreaForPoly(hullCount, hull.data(), 0.0));
     const cpFloat mass = material.density * area;
     if (!std::isfinite(static_cast<float>(area)) || !std::isfinite(static_cast<float>(mass))) {
